Programs can append an MF_POPUP item, but the menu code stores the submenu's handle as a plain number. Command lookups miss the submenu's items, destroying the menu leaks the submenu, and GetMenuItemID returns part of a pointer. Make submenus work. Commands should be found at any depth, with a menu's own items first. Submenus should be destroyed with their menu, including when a system menu is reverted, and count as part of the window's system menu. GetMenuItemID should give -1 for such items. AppendMenuW should refuse a submenu that is dead, already attached, a window's system menu, or would form a loop.

AppendMenuW accepts any flags and any id, and pushes them into the item list as they come. With MF_POPUP the id is meant to be the handle of another menu, but nothing in the present lines reads it that way. The submenu and the menu that opens it are therefore two unrelated entries in Menus(), and every operation that should treat them as one tree stops at the first level.

The first consequence is in FindItem. By command it walks m->items once and compares it.id with the wanted id, skipping separators. It does not look inside a submenu, so a program that holds the top menu cannot reach a nested command through it. The item functions that take MF_BYCOMMAND, such as CheckMenuItem and EnableMenuItem, probably all go through this lookup, so they would all report that the item does not exist.

Take a top menu with one MF_POPUP item whose submenu holds "&Preview" with id 1238. Today FindItem on the top menu with 1238 by command compares 1238 with the submenu's address, finds no match and returns nullptr. With the new lookup the first pass finds nothing, the second pass enters the submenu and returns the "&Preview" item itself, so a change made through the result lands on the real item.

The order of the search matters. I look through the menu's own items before I enter any submenu, instead of going depth first. A command that is found at the top level today is then still the one that is found, even if an earlier submenu holds the same id. That is important for system menus: menupopup.cpp greys items there by command, and a submenu that happens to reuse one of those ids must not take the change away from the standard item. MF_POPUP items are skipped in the comparison, because their id is a handle and a match with a command number would be an accident.

By position nothing is nested. The index still refers directly to the items of the menu that was passed in, and a position inside a submenu needs the submenu's own handle. I keep that branch as it is.

Lifetime is the second problem. DestroyMenu erases one handle and deletes one object, and the revert branch of GetSystemMenu does the same to the window's menu. A submenu hung on either stays in Menus() with nothing pointing to it, unless the program kept the handle and destroys it separately. Both places need the same recursive release, so I put it into FreeMenu and call it from both. Item bitmaps are still left alone, as the comment on DestroyMenu promises.

Recursive destruction is only safe when each submenu has one owner and the structure is a tree. I considered doing without a back pointer and relying on the LiveMenu check to skip handles that are already gone. That prevents a double delete, but two menus could then share a submenu and the first one destroyed would take it from the other. A loop would also make the recursive lookup run forever. A parent pointer in MenuObject makes both situations detectable at the moment of appending.

CanAttach therefore refuses a null or dead handle and a menu that already has a parent. It then walks up from the receiving menu and refuses when it meets the submenu on the way, which covers appending a menu to itself and closing a longer loop. It also refuses a menu that some window in Layer().wins holds as sysMenu, because the window owns that object and would be left with a dangling pointer once the other menu was destroyed. In these cases AppendMenuW returns FALSE before anything is stored, so the menu does not gain an item that could never open.

A program may also destroy a submenu directly while its parent is still alive. Leaving the old address in the parent's item would be risky, because a later allocation could reuse that address and the item would appear to open an unrelated menu. DetachFromParent sets the item's id to 0 before the object goes away. The item keeps its place and its MF_POPUP flag, so the positions of the other items do not shift, and SubMenuOf gives nullptr for it from then on.

The opposite order has to work as well. If the parent is destroyed first, the submenu's handle leaves Menus() along with it, so a later DestroyMenu on the submenu fails the LiveMenu check and returns FALSE. Code that wraps each handle in its own object and destroys both at the end is then safe in either order, as long as the freed address has not been reused by a new menu in between.

GetMenuItemID returns UINT(it.id) for everything that is not a separator. For a submenu handle of 0x558120001040 that is 0x20001040, which looks like a command and means nothing. Returning UINT(-1) for an item that opens a submenu uses the value the function already gives when there is no id to report. An item flagged both MF_SEPARATOR and MF_POPUP remains a separator and still gives 0, which is why OpensSubMenu tests the two flags together.

IsSystemMenuOf compares the given menu with v->sysMenu only. The popup code probably uses it to decide between WM_SYSCOMMAND and WM_COMMAND, so a submenu of the system menu should get the same answer as the system menu. I walk up the parent chain and compare the top. A handle that is not live is compared as it stands, which is what happens now, and a null menu still never matches.

No new public call is needed for this. ReadMenuItems already copies the id, so the code that shows a popup can take the submenu's handle from there, and I only document that the value is 0 after the submenu was destroyed. Whether the popup window opens nested menus on screen is a separate matter in its own code. Locking does not change either: the helpers run under the layer lock that their callers hold, and that mutex is recursive in any case.

Tests should build a top menu with a submenu and a second level below it. They should check that a command in the deepest menu can be checked and greyed through the top handle, and that a duplicate id at the top level wins over a nested one. They should destroy the top menu and expect GetMenuItemCount of both submenus to be -1, then destroy only a submenu and expect the parent to keep its item count. Each refused append should return FALSE and leave the count as it was. A submenu on a system menu should satisfy IsSystemMenuOf and be gone after a revert.

@@ -1,21 +1,23 @@
 // Menus as data: the system menu of a window and popup menus that programs fill, with check
-// marks, grey items and check bitmaps. Showing a popup menu is menupopup.cpp.
+// marks, grey items, check bitmaps and submenus. Showing a popup menu is menupopup.cpp.
 #include <algorithm>
 #include <set>
 
 #include "platform/wnd/wndobj.h"
 
-// A menu is only its ordered item list. An HMENU handed out here is the address of one of these
-// objects, and MF_BYPOSITION indexes the vector directly, separators included.
+// A menu is its ordered item list and its place in a tree of submenus. An HMENU handed out here is
+// the address of one of these objects, and MF_BYPOSITION indexes the vector directly, separators
+// included. A menu owns the submenus its items open: each has one parent and goes with it.
 struct MenuObject {
   struct Item {
     UINT flags;
-    UINT_PTR id;
+    UINT_PTR id;  // the command, or with MF_POPUP the submenu's HMENU (0 once that is destroyed)
     CString text;
     HBITMAP checked = nullptr;    // shown beside a checked item (the menu does not own them)
     HBITMAP unchecked = nullptr;  // and beside an unchecked one
   };
   std::vector<Item> items;
+  MenuObject* parent = nullptr;  // the menu with the item that opens this one, null at the top
 };
 
 namespace {
@@ -31,6 +33,15 @@
 // made here gives nullptr, and the caller then fails without touching the object.
 MenuObject* LiveMenu(HMENU m) { return m && Menus().count(m) ? m : nullptr; }
 
+// Whether an item with these flags opens a submenu. A separator never does, whatever else is set.
+bool OpensSubMenu(UINT flags) { return (flags & MF_POPUP) && !(flags & MF_SEPARATOR); }
+
+// The submenu behind an item. A plain item, a separator and an item whose submenu was destroyed
+// give nullptr.
+MenuObject* SubMenuOf(const MenuObject::Item& it) {
+  return OpensSubMenu(it.flags) ? LiveMenu(reinterpret_cast<HMENU>(it.id)) : nullptr;
+}
+
 HMENU NewMenu() {
   LayerLock g(Layer().m);
   auto* m = new MenuObject;
@@ -38,12 +49,55 @@
   return m;
 }
 
-// By position the item may be a separator. By command the first non-separator item whose id
-// matches wins, so with two items of id 5 only the earlier one is ever found or changed.
+// Whether `sub` may become a submenu of `menu`. Every submenu has one owner and the menus form
+// trees, so that destroying and searching them always ends.
+bool CanAttach(const MenuObject* menu, const MenuObject* sub) {
+  if (!sub || sub->parent) return false;
+  // The menu itself or one above it would close a loop.
+  for (const MenuObject* up = menu; up; up = up->parent) {
+    if (up == sub) return false;
+  }
+  // A system menu already belongs to its window.
+  for (const auto& w : Layer().wins) {
+    if (w.second->sysMenu == sub) return false;
+  }
+  return true;
+}
+
+// The parent's item stays where it is, so the positions of the others do not shift, but it opens
+// nothing any more. Clearing its id keeps a later menu at the same address from being taken for
+// the old submenu.
+void DetachFromParent(MenuObject* m) {
+  if (!m->parent) return;
+  for (auto& it : m->parent->items) {
+    if (SubMenuOf(it) == m) it.id = 0;
+  }
+  m->parent = nullptr;
+}
+
+// Deletes a live menu and all submenus below it. Each handle leaves the set before its delete.
+void FreeMenu(MenuObject* m) {
+  DetachFromParent(m);
+  for (const auto& it : m->items) {
+    if (MenuObject* sub = SubMenuOf(it)) FreeMenu(sub);
+  }
+  Menus().erase(m);
+  delete m;
+}
+
+// By position the item may be a separator, and only the menu itself is indexed. By command the
+// first matching item of the menu itself wins, so with two items of id 5 only the earlier one is
+// ever found or changed; the submenus are searched, in order, when the menu has no match. The id
+// of an item that opens a submenu is a handle and is not compared.
 MenuObject::Item* FindItem(MenuObject* m, UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
   for (auto& it : m->items) {
-    if (it.id == item && !(it.flags & MF_SEPARATOR)) return &it;
+    if (it.id == item && !(it.flags & (MF_SEPARATOR | MF_POPUP))) return &it;
+  }
+  for (const auto& it : m->items) {
+    MenuObject* sub = SubMenuOf(it);
+    MenuObject::Item* found = sub ? FindItem(sub, item, flags) : nullptr;
+    if (found) return found;
   }
   return nullptr;
 }
@@ -53,13 +107,14 @@
 HMENU CreatePopupMenu() { return NewMenu(); }
 HMENU CreateMenu() { return NewMenu(); }
 
-// The handle leaves the set before the delete, so a second DestroyMenu of the same handle returns
-// FALSE. The item bitmaps are not deleted with the menu.
+// The submenus are destroyed with the menu. The handles leave the set, so a second DestroyMenu of
+// the same handle, or one of a submenu that went with its parent, returns FALSE. The item bitmaps
+// are not deleted with the menu.
 BOOL DestroyMenu(HMENU menu) {
   LayerLock g(Layer().m);
-  if (!LiveMenu(menu)) return FALSE;
-  Menus().erase(menu);
-  delete menu;
+  MenuObject* m = LiveMenu(menu);
+  if (!m) return FALSE;
+  FreeMenu(m);
   return TRUE;
 }
 
@@ -67,6 +122,13 @@
   LayerLock g(Layer().m);
   MenuObject* m = LiveMenu(menu);
   if (!m) return FALSE;
+  if (OpensSubMenu(flags)) {
+    // The id is the submenu's handle, and from now on this menu owns the submenu. One that cannot
+    // be owned is refused before anything is stored.
+    MenuObject* sub = LiveMenu(reinterpret_cast<HMENU>(id));
+    if (!CanAttach(m, sub)) return FALSE;
+    sub->parent = m;
+  }
   // A separator or a null text stores an empty string. The flags are kept exactly as given.
   m->items.push_back(MenuObject::Item{flags, id, CString((flags & MF_SEPARATOR) || !text ? u"" : text), nullptr,
                                       nullptr});
@@ -83,9 +145,11 @@
 UINT GetMenuItemID(HMENU menu, int pos) {
   LayerLock g(Layer().m);
   MenuObject* m = LiveMenu(menu);
-  // A dead handle or a position out of range gives UINT(-1); a separator gives 0.
+  // A dead handle, a position out of range or an item that opens a submenu gives UINT(-1); a
+  // separator gives 0.
   if (!m || pos < 0 || size_t(pos) >= m->items.size()) return UINT(-1);
   const auto& it = m->items[size_t(pos)];
+  if (OpensSubMenu(it.flags)) return UINT(-1);
   return (it.flags & MF_SEPARATOR) ? 0 : UINT(it.id);
 }
 
@@ -152,7 +216,8 @@
   LayerLock g(Layer().m);
   MenuObject* m = LiveMenu(menu);
   if (!m || !items) return false;
-  // The copy lets a caller use the items after the lock is released.
+  // The copy lets a caller use the items after the lock is released. The id of an item that opens
+  // a submenu is the submenu's HMENU, or 0 when the submenu was destroyed.
   items->clear();
   for (const auto& it : m->items) items->push_back(MenuItemInfo{it.flags, it.id, it.text, it.checked, it.unchecked});
   return true;
@@ -162,7 +227,11 @@
   LayerLock g(Layer().m);
   VisWindow* v = Vis(hwnd);
   // A null menu never matches, even for a window that has no system menu.
-  return v && menu && v->sysMenu == menu;
+  if (!v || !menu) return false;
+  // A submenu belongs to the menu at the top of its tree, so one below the system menu matches too.
+  HMENU top = menu;
+  for (MenuObject* m = LiveMenu(menu); m; m = m->parent) top = m;
+  return v->sysMenu == top;
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
@@ -175,8 +244,8 @@
     if (!v) return nullptr;
     if (v->sysMenu && !revert) return v->sysMenu;
     if (v->sysMenu) {
-      Menus().erase(v->sysMenu);
-      delete v->sysMenu;
+      // Submenus that a program added to it go as well.
+      FreeMenu(v->sysMenu);
       v->sysMenu = nullptr;
     }
     if (revert) return nullptr;
